The cockpit server's tests are much weaker than the aircraft server's. The built-in cockpit answer is checked only for a piece of its text, so a wrong camera position would pass. The tests also leave out which radar window wins when both have a selection, a selected target that is deleted, options that change between or during requests, templates that are taken away again, and a restart on the same port. Cover these cases against the reference documents, so that a regression in what Google Earth receives shows up in the tests. Keep the existing checks.

The fixture already has a good way of judging the aircraft server: `Expected` builds the same document under the station mutex, and the test compares whole bodies. The cockpit server has no counterpart. After slot 3 is selected, the test fetches `/cockpit.kml` and looks for `<name>DLH&amp;4AB</name>` in the body. That proves that the right target is named and that its id is escaped, but nothing about the rest of the document.

The effect is easy to see with the fixture's target. If the server sent that name together with a wrong position, the present check on the name would still succeed, because `find` returns a valid index. A comparison with the reference document fails on the first differing byte. So the first thing I need is a cockpit reference in the fixture.

`CockpitDocument` and `CockpitSelection` are both declared for callers outside the server, and both are plain functions of the flight table. `ExpectedCockpit` therefore calls the second to find the slot and passes it to the first, under the station mutex like `Expected`. Spelling out the whole KML text in the test would be the alternative, but it would break on each harmless change of layout, and the file's own approach is to compare with a reference.

A reference alone has a blind spot: if `CockpitSelection` chose the wrong window, the server and the reference would probably be wrong together. For the choice between windows I therefore keep literal checks on the flight id next to the comparison. The documented rule is that radar window 1 comes first and window 2 is used otherwise.

The new cockpit test places a second target, `TEST12`, in slot 4. With only window 2 selecting slot 4, the body must name `TEST12`. With window 1 also selecting slot 3, it must name `DLH&amp;4AB`. When window 1 goes back to -1, the answer must equal the first body again, which also shows that the server keeps nothing from the request in between.

The same test then marks slot 4 as deleted while window 2 still selects it. `CockpitSelection` promises a shown target or -1, and a deleted record is not live, so the answer should be an empty body. I expect status 200 and the KML content type with it, because the existing test already expects exactly that when nothing is selected.

Selecting a target currently takes a braced block with its own lock in two places, and the new cases need several more. A small `Select` helper in the fixture takes the lock and writes the window's `selected` field. The two existing blocks use it too, so the locking rule stated in the comment at the top of the file is kept in one spot. The helper must not be called while the station mutex is already held, since `std::mutex` is not recursive; the tests call it only outside their locked blocks.

In template mode the present test asks only the aircraft server for the built-in document when no templates are loaded. I add the same question for the cockpit, with slot 3 selected so that the expected body is not simply empty, and then clear the selection because the checks that follow rely on having none. When the option is switched off, the cockpit is now compared as well.

Templates can also be withdrawn: `SetTemplates` takes an optional value, and without one the servers are documented to use the built-in documents even in template mode. I switch the mode on again, confirm that the cockpit template answers with `<s>50.1</s>`, pass `std::nullopt`, and expect both built-in documents. The intermediate check matters, because without it the last two comparisons could succeed simply because template mode never came back. `std::nullopt` calls for `<optional>` among the includes.

Options deserve a case of their own. The header says that they count from the next request, and the server holds its own copy. With one peer station placed and `options.peers` true, I record the body. Setting the fixture's `options.peers` to false without calling `SetOptions` must give the same body; after the call, the body must match the new reference and differ from the old one. That last inequality keeps the test honest, since a server and a reference that both ignored the option would otherwise agree. I set the peer's `active` field along with `free`, because I have not confirmed which of the two the document looks at.

For the restart I reuse the aircraft server's bound port instead of asking for a free one. This checks the quick rebinding that the endpoint promises, and it also prevents the new aircraft server from accidentally getting the port that the cockpit server has just given up. With `settings.cockpit` false, the old cockpit address must stop answering and `cockpitPort` must be 0. A second start brings the cockpit back on a new port with its full document, and after `Stop` neither address answers. The options are not set again, so the equal aircraft body also shows that they survive a restart.

The parallel test changes only the table at present, which exercises the station mutex but not the server's handling of new options. I let the same UI thread call `SetOptions` in each round with a copy whose `trails` and `peers` vary: round 1 has trails off and peers on, and round 6 has trails on and peers off. The call comes before the station lock is taken, so the test never holds that lock while the server takes its own. Only the copy is changed, so no other thread can see the fixture's `options` being written.

I do not switch template mode on in that loop. The checks there probably depend on the shape of the built-in documents, and template bodies in this file end in CRLF. After the threads have been joined, I restore the fixture's options and compare both servers with their references once more. This catches an answer built from a stale state, and it runs before the samples for xmllint are collected, so a missing xmllint cannot skip it.

Two comments become incomplete and need mending: the summary at the top of the file, which lists what is covered, and the one above the parallel test, which speaks only of the table. The production code needs no change, since each expectation follows from what the headers document or from checks that already exist. What still has to be confirmed is a run of the whole test program, including the ThreadSanitizer build, because the parallel test now reaches the server's state from a second thread.

@@ -1,7 +1,9 @@
 /*
  * Starts both servers on free loopback ports and checks what they send against documents built
  * directly from the same table, options and style. The checks cover the built-in documents,
- * template mode, parallel requests while the table changes, and a port that is already bound. Each
+ * the cockpit's choice between the radar windows, template mode, new options and templates, a
+ * restart, parallel requests while the table and the options change, and a port that is already
+ * bound. Each
  * fixture test changes the table only under the station mutex, because the server threads read the
  * table while holding that lock.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,18 @@
         return atcbox ? AtcBoxDocument(*table, options, style)
                       : AircraftDocument(*table, options, style);
     }
+    // The same for the cockpit server: the document of the target that the windows select now,
+    // empty when they select none.
+    std::string ExpectedCockpit() {
+        std::scoped_lock lock(stationmutex);
+        return CockpitDocument(*table, CockpitSelection(*table));
+    }
+    // Selects `slot` (-1 for none) in one of the two radar windows, 0 or 1. Takes the station
+    // mutex, so the caller must not hold it.
+    void Select(int window, int slot) {
+        std::scoped_lock lock(stationmutex);
+        table->windows[static_cast<std::size_t>(window)].selected = slot;
+    }
 
     // Members are built in the order they are declared, so the table and mutex exist before the
     // server that holds references to them. The server is destroyed first, and its destructor
@@ -91,12 +106,12 @@
     // With no target selected, the cockpit answer is an empty body that still has status 200 and
     // the KML type.
     EXPECT_EQ(none.body, "");
-    {
-        std::scoped_lock lock(stationmutex);
-        // Selects the target placed in slot 3 by SetUp.
-        table->windows[0].selected = 3;
-    }
+    // Selects the target placed in slot 3 by SetUp.
+    Select(0, 3);
     const auto selected = HttpGet(cockpit + "/cockpit.kml");
+    EXPECT_EQ(selected.status, 200);
+    EXPECT_EQ(selected.contenttype, kKmlContentType);
+    EXPECT_EQ(selected.body, ExpectedCockpit());
     EXPECT_NE(selected.body.find("<name>DLH&amp;4AB</name>"), std::string::npos) << selected.body;
 
     // The skip comes last, because GTEST_SKIP ends the test and the earlier expectations have
@@ -106,10 +121,53 @@
     EXPECT_TRUE(testing::WellFormedXml(selected.body));
 }
 
+TEST_F(KmlServerTest, CockpitPrefersTheFirstWindowsSelection) {
+    {
+        std::scoped_lock lock(stationmutex);
+        Tflight& b = PlaceTarget(*table, 4, "400ABC");
+        b.flightid = "TEST12";
+        b.lat = "51.5";
+        b.lon = "7.5";
+        b.altlabel = "F120";
+        b.fl = 120;
+    }
+    // Only the second window has a selection, so the cockpit follows that one.
+    Select(1, 4);
+    const auto second = HttpGet(cockpit + "/");
+    EXPECT_EQ(second.body, ExpectedCockpit());
+    // The flight id is checked as well, because the reference document relies on the same choice
+    // of window as the server.
+    EXPECT_NE(second.body.find("<name>TEST12</name>"), std::string::npos) << second.body;
+
+    // With a selection in both windows, the first window decides.
+    Select(0, 3);
+    const auto both = HttpGet(cockpit + "/");
+    EXPECT_EQ(both.body, ExpectedCockpit());
+    EXPECT_NE(both.body.find("<name>DLH&amp;4AB</name>"), std::string::npos) << both.body;
+
+    // Clearing the first window gives the second window's document again, unchanged.
+    Select(0, -1);
+    EXPECT_EQ(HttpGet(cockpit + "/").body, second.body);
+
+    // A selection that points to a deleted target is answered like no selection.
+    {
+        std::scoped_lock lock(stationmutex);
+        table->flights[4].deleted = true;
+    }
+    const auto gone = HttpGet(cockpit + "/");
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.contenttype, kKmlContentType);
+    EXPECT_EQ(gone.body, "");
+}
+
 TEST_F(KmlServerTest, TemplateModeNeedsLoadedTemplates) {
     options.dynamickml = true;
     server.SetOptions(options, style);
-    // Template mode without loaded templates serves the built-in document.
+    // Template mode without loaded templates serves the built-in documents. The selection is
+    // cleared again, because the template checks below start without one.
+    Select(0, 3);
+    EXPECT_EQ(HttpGet(cockpit + "/").body, ExpectedCockpit());
+    Select(0, -1);
     EXPECT_EQ(HttpGet(aircraft + "/").body, Expected(false));
     KmlTemplates templates;
     templates.aircraft = ParseKmlTemplate(
@@ -126,25 +184,86 @@
     // Nothing is selected yet, so only the init and exit sections are written, each line ending in
     // CRLF.
     EXPECT_EQ(HttpGet(cockpit + "/").body, "<c>\r\n</c>\r\n");
-    {
-        std::scoped_lock lock(stationmutex);
-        // A selection in the second window also fills the cockpit template's selected section.
-        table->windows[1].selected = 3;
-    }
+    // A selection in the second window also fills the cockpit template's selected section.
+    Select(1, 3);
     EXPECT_EQ(HttpGet(cockpit + "/").body, "<c>\r\n<s>50.1</s>\r\n</c>\r\n");
     // Switching the option off brings back the built-in document, even though the templates are
     // still loaded.
     options.dynamickml = false;
     server.SetOptions(options, style);
     EXPECT_EQ(HttpGet(aircraft + "/").body, Expected(false));
-}
-
-// The UI thread changes the table under the station mutex while clients of both servers
-// read it; the ThreadSanitizer build runs this to show that the servers take the lock.
+    EXPECT_EQ(HttpGet(cockpit + "/").body, ExpectedCockpit());
+    // So does taking the templates away while template mode is on. The cockpit request before that
+    // shows that the mode is really back.
+    options.dynamickml = true;
+    server.SetOptions(options, style);
+    EXPECT_EQ(HttpGet(cockpit + "/").body, "<c>\r\n<s>50.1</s>\r\n</c>\r\n");
+    server.SetTemplates(std::nullopt);
+    EXPECT_EQ(HttpGet(aircraft + "/").body, Expected(false));
+    EXPECT_EQ(HttpGet(cockpit + "/").body, ExpectedCockpit());
+}
+
+TEST_F(KmlServerTest, NewOptionsCountFromTheNextRequest) {
+    {
+        std::scoped_lock lock(stationmutex);
+        TPeer& p = table->peers[0];
+        p.free = false;
+        p.active = 1;
+        p.station = "P&Q";
+        p.lat = "53.1";
+        p.lon = "9.1";
+    }
+    const std::string with = HttpGet(aircraft + "/").body;
+    EXPECT_EQ(with, Expected(false));
+    // The server works on its own copy, so a changed option means nothing until it is handed over.
+    options.peers = false;
+    EXPECT_EQ(HttpGet(aircraft + "/").body, with);
+    server.SetOptions(options, style);
+    const std::string without = HttpGet(aircraft + "/").body;
+    EXPECT_EQ(without, Expected(false));
+    EXPECT_NE(without, with);
+    EXPECT_EQ(HttpGet(aircraft + "/atcbox").body, Expected(true));
+}
+
+TEST_F(KmlServerTest, ARestartKeepsThePortAndTheOptions) {
+    Select(0, 3);
+    // A served request first, so the port has had a connection when it is bound again.
+    EXPECT_TRUE(HttpGet(aircraft + "/").ok);
+    settings.aircraftport = server.aircraftPort();
+    settings.cockpit = false;
+    const KmlServerFailures alone = server.Start(settings);
+    ASSERT_FALSE(alone.aircraft || alone.cockpit);
+    EXPECT_EQ(server.aircraftPort(), settings.aircraftport);
+    EXPECT_EQ(HttpGet(aircraft + "/").body, Expected(false));
+    // The cockpit server ran before and is now switched off, so its old address is dead.
+    EXPECT_FALSE(server.cockpitRunning());
+    EXPECT_EQ(server.cockpitPort(), 0);
+    EXPECT_FALSE(HttpGet(cockpit + "/").ok);
+
+    settings.cockpit = true;
+    const KmlServerFailures together = server.Start(settings);
+    ASSERT_FALSE(together.aircraft || together.cockpit);
+    cockpit = "http://127.0.0.1:" + std::to_string(server.cockpitPort());
+    EXPECT_EQ(HttpGet(aircraft + "/").body, Expected(false));
+    EXPECT_EQ(HttpGet(cockpit + "/").body, ExpectedCockpit());
+
+    server.Stop();
+    EXPECT_FALSE(HttpGet(aircraft + "/").ok);
+    EXPECT_FALSE(HttpGet(cockpit + "/").ok);
+}
+
+// The UI thread changes the table under the station mutex and hands over new options while
+// clients of both servers send requests; the ThreadSanitizer build runs this to show that the
+// servers take the locks.
 TEST_F(KmlServerTest, ParallelRequestsWhileTheTableChanges) {
     // Every state the UI thread leaves has a selected target with a position, so the
     // cockpit document is never the empty answer for "nothing selected".
     const auto change = [&](int n) {
+        // Only a copy is changed, and it is handed over before the station mutex is taken.
+        KmlOptions next = options;
+        next.trails = n % 2 == 0;
+        next.peers = n % 3 != 0;
+        server.SetOptions(next, style);
         std::scoped_lock lock(stationmutex);
         for (int i = 0; i < 100; ++i) {
             Tflight& f =
@@ -188,6 +307,11 @@
     // through every request.
     stop = true;
     ui.join();
+    // With the table at rest and the fixture's options back in force, both servers must send
+    // exactly the reference documents, with nothing left over from an earlier round.
+    server.SetOptions(options, style);
+    EXPECT_EQ(HttpGet(aircraft + "/", 5000).body, Expected(false));
+    EXPECT_EQ(HttpGet(cockpit + "/", 5000).body, ExpectedCockpit());
     std::vector<std::string> samples;
     for (int c = 0; c < kClients; ++c) {
         for (const auto& r : replies[static_cast<std::size_t>(c)]) {
